A message for the peer can carry two extras: a different text to use if it has to be resent, and its own wording for the "sent" line in the log. The peer link tests should follow both through to the receiving end. A message that goes through must arrive under its own text and be traced in its own wording. One that fails must go out later under its resend text, in its place in the queue, once the peer listens again. Otherwise, a mix-up between the two texts could reach the peer unnoticed. Existing checks must stay at least as strict.

`PeerMessage` has four parts: the text, the tag of its wait, `queuedAs` and `sentTrace`. The last two are optional: `queuedAs` is what is kept for the resend when the send fails, and `sentTrace` is the wording of the success line in the event log. The test of the next message bringing the queue after it builds its failing messages from the first two parts only, `{"LOADED_AB0001.WAV", " -73"}` and `{"DICT_AB0001.WAV", " -H"}`. For such messages the original text and the resend text are identical, so the test can't tell which one the link puts on the wire.

That matters because the two texts mean different things to the peer. If the link resent the original text instead of the kept one, or sent the resend text on a first successful delivery, a test with plain messages would still pass. Another test probably already looks at which text the queue keeps. The kept text and the bytes that arrive are separate facts, though, and the peer only ever sees the bytes.

I want one case for each side. For a message that goes through, I send `ERRDST2_AB0001.WAV` with `ERRDST3_AB0001.WAV` as its resend text and `kReportSentTrace` as its wording, while the fixture's peer is listening. The peer must receive `ERRDST2_AB0001.WAV\r\n`, the log must hold that text followed by the report's wording, and `kSentTrace` must not appear at all. The two constants spell the success word differently, so neither can be mistaken for the other in a search of the log. The queue must also be empty afterwards.

For a message that fails, I send the same pair to a port where nobody listens, then a plain `LOADED_AB0001.WAV` behind it, and only then start a peer on that port. The peer must receive `ERRDST3_AB0001.WAV\r\n` first and `LOADED_AB0001.WAV\r\n` second. With the plain messages used today, a link that resent the original text would give exactly the expected bytes. With the new pair it would deliver `ERRDST2_AB0001.WAV\r\n` first, and the comparison would fail. The plain message behind it shows that the different resend text doesn't cost the first message its place.

I choose the link's own queue retry for this case rather than the dialog's Connect button, because it needs nobody at the station and ends in a real delivery. The retry looks every `kQueueRetryMs`, and a tick first reads the verdict of the last look and then starts a new one. Two intervals may therefore pass before the queue goes out, so I run the virtual clock for `2 * kQueueRetryMs + 500` milliseconds. I also check that the resent message is traced under `ERRDST3_AB0001.WAV` with the usual sent wording. The queue stores only strings, so the wording a message carried can't come back with it.

Both failing messages need the same three steps: send, let 500 milliseconds pass so that the dialog's own try fails too, and answer with OK. The test of the next message already spells those steps out twice, and the new case would make four copies. I put them in a fixture helper, `sendInVain`, and use it in that test as well. The helper also expects `send` to return false, which the present lines there don't check, so that test becomes slightly stricter and keeps its messages and their order.

The helper takes a `const PeerMessage&`, so the braced messages convert just as they do in a direct call to `link.send`. It doesn't choose the port, because the caller needs to know the port to start a peer on it later. The comment at the top of the file says that a later connection resends in order, and it should now also mention the resend text.

Nothing in the program needs to change for this. `PeerMessage` already documents `queuedAs` as what is kept for the resend, and the new cases hold the link to that at the receiving socket.

@@ -1,7 +1,8 @@
 // The peer link against a real peer on loopback, on the virtual clock: every
 // message arrives byte for byte on a connection of its own; a peer that can't be
 // reached queues, the reconnection dialog opens once, and a later connection
-// resends in order; orders come only from the peer or from this machine.
+// resends in order, a message with a resend text of its own under that text;
+// orders come only from the peer or from this machine.
 
 #include "delivery/peer_link.h"
 
@@ -43,6 +44,13 @@
     }
     // Points the link at a port where nobody listens.
     void peerGone() { config.record.TCPPort = std::to_string(testing::unusedLoopbackPort()); }
+    // Sends while nobody listens, lets the dialog's own try fail too and answers
+    // it with OK: the message waits in the queue.
+    void sendInVain(const PeerMessage& message) {
+        EXPECT_FALSE(link.send(message));
+        run(500);
+        link.okClicked();
+    }
 
     testing::TempFolder folder;
     testing::VirtualEventLoop loop;
@@ -73,6 +81,14 @@
     EXPECT_TRUE(dialogShown.empty());
 }
 
+TEST_F(PeerLinkTest, AMessageThatGoesThroughKeepsItsOwnTextAndItsOwnTrace) {
+    EXPECT_TRUE(link.send({"ERRDST2_AB0001.WAV", " -Q", "ERRDST3_AB0001.WAV", kReportSentTrace}));
+    EXPECT_EQ(peer.receive(1), std::vector<std::string>{"ERRDST2_AB0001.WAV\r\n"});
+    EXPECT_TRUE(logged(std::string("ERRDST2_AB0001.WAV") + kReportSentTrace));
+    EXPECT_FALSE(logged(kSentTrace)) << "only the wording the message carries";
+    EXPECT_TRUE(link.queued().empty());
+}
+
 TEST_F(PeerLinkTest, AnUnreachablePeerQueuesTheDialogOpensOnceAndConnectResendsInOrder) {
     const int livePort = peer.port();
     peerGone();
@@ -186,16 +202,26 @@
     EXPECT_EQ(back.received().size(), 3u) << "each message once";
 }
 
+// The peer hears the text kept for the resend, not the one that failed.
+TEST_F(PeerLinkTest, TheResendGoesOutUnderTheTextKeptForIt) {
+    const int port = testing::unusedLoopbackPort();
+    config.record.TCPPort = std::to_string(port);
+    sendInVain({"ERRDST2_AB0001.WAV", " -Q", "ERRDST3_AB0001.WAV"});
+    sendInVain({"LOADED_AB0001.WAV", " -73"});
+
+    testing::LoopbackPeer back("127.0.0.1", port);
+    run(2 * kQueueRetryMs + 500);
+    EXPECT_EQ(back.receive(2),
+              (std::vector<std::string>{"ERRDST3_AB0001.WAV\r\n", "LOADED_AB0001.WAV\r\n"}));
+    EXPECT_TRUE(logged(std::string(" ERRDST3_AB0001.WAV") + kSentTrace));
+    EXPECT_TRUE(link.queued().empty());
+}
+
 TEST_F(PeerLinkTest, TheNextMessageThatGoesThroughBringsTheQueueAfterIt) {
     const int port = testing::unusedLoopbackPort();
     config.record.TCPPort = std::to_string(port);
-    link.send({"LOADED_AB0001.WAV", " -73"});
-    run(500);
-    link.okClicked();
-
-    link.send({"DICT_AB0001.WAV", " -H"});
-    run(500);
-    link.okClicked();
+    sendInVain({"LOADED_AB0001.WAV", " -73"});
+    sendInVain({"DICT_AB0001.WAV", " -H"});
 
     testing::LoopbackPeer back("127.0.0.1", port);
     EXPECT_TRUE(link.send({"UserClose_AB0001.WAV", " -63"}));
